While a test plays keys, the desktop rig checks the program's log every 10 ms for new tick lines. Each check reads the log again from its first line, although only the last few lines can have changed. The program keeps adding tick lines, so each wait costs more as a test goes on, and this work competes for the CPU with the programs whose timing is tested. A check during a wait should cost only as much as the log has grown. The waits must end on the same ticks as today, and `Ticks` and `Messages` must return what they return now.

The waits in this rig are driven by the program's log. `WaitForTicks` takes `Ticks()` once as a baseline and then calls it inside `WaitFor`, which repeats its condition every 10 ms. `WaitForRest` does the same while it looks for more than 150 ms without a new tick. These polls are the hot path, because a chord in a script goes through both waits.

The cost comes from `Ticks()` itself. It calls `ReadFile` for the whole of `program.log`, wraps the text in an `istringstream`, splits it into lines and tests each one for the prefix `drev-keyboard: tick `. Nothing is kept between two calls, so a check that finds no new line does exactly as much work as the first one did.

An example shows the size of it. Suppose the log holds 1000 tick lines. The prefix alone is 20 characters, so with a number and a line end each line has at least 22 bytes, and one check reads at least 22,000 bytes. The quiet period in `WaitForRest` needs about 15 checks, which makes at least 330,000 bytes read to learn that nothing happened. With a reader that remembers its place, those checks find no new bytes and split no lines.

The amount matters beyond the test's own run time. The rig runs an X server, a window manager, a receiver and the keyboard program together, and the tests are about the timing of keys. Work in the polling loop that grows with the length of the test is therefore an unwelcome load on the machine.

The obvious place for a remembered position would be a member of `DesktopRig`, next to `folder_`. That would change the class declaration in the header, and `Ticks()` is const, so the member would also have to be mutable. The position is only needed during one wait, so a local object suffices. I put a small class, `TickFollower`, into the unnamed namespace and let each wait create its own.

A follower that started at the first line would still read the whole log once per wait. A wait only needs the difference between two counts, so it can start near the end instead. `From::LastLine` does that for the waits in `Play`, while `From::FirstLine` serves `Ticks()` and the wait for the first tick in `Start`, where the absolute count is what matters.

The end of the file is not always the end of a line. The present code counts an unterminated last line as soon as it begins with the whole prefix, because `getline` also delivers the rest of a stream without a line end. I want the waits to end on the same ticks, so the follower has to treat such a line in the same way. `Count` therefore adds it to the result without advancing `next_`, and the next check reads that line again.

The same care applies to the starting position. If a wait began in the middle of a line that holds only `drev-key` so far, the remainder would not match the prefix, and that tick would be lost. `SkipToLastLine` therefore steps back from the end to the character after the last line feed. For a log that ends with a line feed this takes one step, and for a partial line it takes as many steps as that part has characters, plus one.

Take a log with 7 complete tick lines and `WaitForTicks(2)`. Today the baseline is 7, `wanted` is 9, and the wait ends when the ninth line starts to match. With the follower the baseline is 0, because it starts after the seventh line, and `wanted` is 2, which is reached at the same ninth line. If the eighth line already shows its prefix but no line end, today's baseline is 8 and the target is the tenth. The follower's baseline is then 1 and its target is 3, which is again the tenth.

Reading a file that another process extends needs attention to the stream state. After a check has reached the end, the `ifstream` has its eof bit set, and its fail bit too unless the log ended in a partial line. `Count` clears them and seeks to `next_` before it reads, so it depends neither on how the library treats a stream that once hit the end nor on what is left in its buffer.

The wait in `Start` can run before the shell has created the log. Today `ReadFile` returns an empty string then, and the count is 0. `Open` tries again at each check until the file can be opened, and `Count` returns 0 meanwhile. The shell redirects with a single `>` at the start and the program writes on through that descriptor, so positions in the file stay valid once it is open.

`WaitForRest` can use one follower for both of its phases. It waits for one more tick, takes the count, and then watches that count for the quiet time. The baseline is still taken on entry, the 150 ms limit stays, and each change of the count still restarts the quiet time. `WaitForMore` ignores the result of `WaitFor`, as both functions do today, so a wait that times out still lets the script continue.

`Ticks()` becomes one count from the first line, which gives the same number for the same log. `Messages()` must keep leaving out the tick lines, and it can test them with the same `IsTickLine`, so the prefix stands in one place. I also let it read lines straight from the file, which saves holding the whole log as one string. It still reads everything at each call, which is right because it returns lines from the entire log. The comment at the top of the source has to change too, since it says that `Play` waits on the count from `Ticks`.

The tests of the keyboard already exercise these waits through scripts such as `[F] enter` and `+F +g ~`, and they compare the result of `Messages()`. A test aimed at this change should pin down the counting: `Ticks()` should rise by at least 2 over a `~` while the program polls, and should stay the same for a while after a chord has come to rest. A line written in two parts is the delicate case, and it must count once, both when the cut falls inside the prefix and when it falls after it.

@@ -2,9 +2,9 @@
  * Brings up a private X server with a receiver, openbox and the keyboard program, plays keys into
  * it and reads back what happened. Start builds the parts in order and returns nullptr at the
  * first that fails; the destructor then takes down whatever was started. Timing comes from the
- * program's log: Ticks counts its tick lines, and Play waits on that count between steps of a
- * chord. Windows, the active window and pixels are looked up through control_, a connection
- * separate from the keyboard's.
+ * program's log: Ticks counts all its tick lines, and between the steps of a chord Play waits for
+ * further ones, reading only what the log gains meanwhile. Windows, the active window and pixels
+ * are looked up through control_, a connection separate from the keyboard's.
  */
 #include "desktop_rig.h"
 
@@ -13,8 +13,11 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace drev::test {
 namespace {
@@ -83,6 +86,69 @@
     return windows;
 }
 
+constexpr std::string_view TickPrefix = "drev-keyboard: tick ";
+
+bool IsTickLine(const std::string& line) { return line.starts_with(TickPrefix); }
+
+// Counts tick lines in the program's log while the program goes on writing it. The position is
+// kept between two counts, so a check in a wait costs only what the log has gained since the last.
+class TickFollower {
+public:
+    // LastLine leaves out all lines before the last one, for waits that need only the difference
+    // between two counts.
+    enum class From { FirstLine, LastLine };
+
+    TickFollower(std::filesystem::path log, From from) : path_(std::move(log)) {
+        if (from == From::LastLine && Open()) SkipToLastLine();
+    }
+
+    // The tick lines from the starting line to the present end of the log; 0 while the log cannot
+    // be read.
+    int Count() {
+        if (!Open()) return 0;
+        // The last count ended at the end of the file, which leaves the stream in a failed state.
+        log_.clear();
+        log_.seekg(next_);
+        for (std::string line; std::getline(log_, line);) {
+            // A line without its end is still being written. It counts once its prefix is there,
+            // but the position stays before it, so that the next count reads it again.
+            if (log_.eof()) return ticks_ + (IsTickLine(line) ? 1 : 0);
+            next_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (IsTickLine(line)) ++ticks_;
+        }
+        return ticks_;
+    }
+
+    // Waits until the log has this many ticks more than now.
+    void WaitForMore(int count) {
+        const int wanted = Count() + count;
+        WaitFor([&] { return Count() >= wanted; });
+    }
+
+private:
+    // Tried again at each count, because the log may not exist yet.
+    bool Open() {
+        if (!log_.is_open()) log_.open(path_, std::ios::binary);
+        return log_.is_open();
+    }
+
+    // Steps back from the end to just after the last line feed. That is the end itself, unless a
+    // line is being written.
+    void SkipToLastLine() {
+        log_.seekg(0, std::ios::end);
+        next_ = log_.tellg();
+        for (; next_ > 0; --next_) {
+            log_.seekg(next_ - 1);
+            if (log_.get() == '\n') break;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ifstream log_;
+    std::streamoff next_ = 0;  // where the first line not yet counted for good begins
+    int ticks_ = 0;            // in the complete lines before next_
+};
+
 }  // namespace
 
 std::unique_ptr<DesktopRig> DesktopRig::Start(LineReceiver::Kind receiver, const std::vector<std::string>& options,
@@ -115,7 +181,8 @@
     rig->program_ = std::make_unique<ChildProcess>(Spawn(argv, env));
     // The first tick line shows that the program polls and that its log can be read, on which the
     // waits in Play depend.
-    if (!WaitFor([&] { return rig->Ticks() >= 1; })) {
+    TickFollower log(rig->folder_.Path() / "program.log", TickFollower::From::FirstLine);
+    if (!WaitFor([&] { return log.Count() >= 1; })) {
         error = "drev-keyboard did not start: " + ReadFile(rig->folder_.Path() / "program.log");
         return nullptr;
     }
@@ -184,23 +251,26 @@
 // Two ticks reported after now: the program has read the keys pressed
 // before them, since it reads its events between any two ticks.
 void DesktopRig::WaitForTicks(int count) {
-    // With 7 ticks reported and a count of 2, the wait is for the ninth.
-    const int wanted = Ticks() + count;
-    WaitFor([&] { return Ticks() >= wanted; });
+    // With 7 ticks reported and a count of 2, the wait is for the ninth. The earlier ticks need
+    // not be counted for that, so the log is followed from its last line.
+    TickFollower log(folder_.Path() / "program.log", TickFollower::From::LastLine);
+    log.WaitForMore(count);
 }
 
 // A tick after now, and then none for a while: the program has read the
 // keys let go, typed the chord and gone to sleep.
 void DesktopRig::WaitForRest() {
+    // One follower serves both waits, so the second goes on reading where the first stopped.
+    TickFollower log(folder_.Path() / "program.log", TickFollower::From::LastLine);
     // Without this tick, the silence just after a release could pass for rest before the program
     // had noticed the release.
-    WaitForTicks(1);
-    int ticks = Ticks();
+    log.WaitForMore(1);
+    int ticks = log.Count();
     auto quietSince = std::chrono::steady_clock::now();
     WaitFor([&] {
         // Each change in the count restarts the quiet time, so rest means more than 150 ms without
         // a new tick.
-        if (const int now = Ticks(); now != ticks) {
+        if (const int now = log.Count(); now != ticks) {
             ticks = now;
             quietSince = std::chrono::steady_clock::now();
         }
@@ -208,22 +278,20 @@
     });
 }
 
-// Reads the whole log anew at each call; a log that cannot be read yet counts as 0 ticks.
+// Reads the whole log anew at each call, so the waits above use a TickFollower of their own; a log
+// that cannot be read yet counts as 0 ticks.
 int DesktopRig::Ticks() const {
-    std::istringstream log(ReadFile(folder_.Path() / "program.log"));
-    int ticks = 0;
-    for (std::string line; std::getline(log, line);)
-        if (line.starts_with("drev-keyboard: tick ")) ++ticks;
-    return ticks;
+    return TickFollower(folder_.Path() / "program.log", TickFollower::From::FirstLine).Count();
 }
 
 // Besides the ticks, lines that Qt writes about its standard paths are left out, so that they do
 // not count as the program's messages.
 std::vector<std::string> DesktopRig::Messages() const {
-    std::istringstream log(ReadFile(folder_.Path() / "program.log"));
+    // Line by line from the file, since most of a long log is ticks that need not be kept.
+    std::ifstream log(folder_.Path() / "program.log", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
-        if (!line.starts_with("drev-keyboard: tick ") && !line.starts_with("QStandardPaths:")) lines.push_back(line);
+        if (!IsTickLine(line) && !line.starts_with("QStandardPaths:")) lines.push_back(line);
     return lines;
 }
 
